The batch driver can be started in two ways: with one command line that it splits, or with the program's arguments as a list. The tests only ever use the first way, so a fault in the second would go unnoticed. Run the existing batch driver cases both ways, except the two plain-word cases about an empty word and a twelfth word, which stay with the single line. Also check that an argument containing a space stays one word, in a published name and in an error message, and that both ways leave the same settings.

BatchDriver declares two overloads of runCommandLine. One takes the whole command line as a string, and the other takes a vector of strings with the program's name first. The header describes the second as doing the same as the first, with no line to split. The fixture's run helper builds "dorv " + words and passes the resulting string, so each case that goes through it reaches only the string overload. The vector overload has no check behind it here.

The gap matters because the vector overload is the natural one for a program that already holds its arguments separately. If it mishandled the program's name, for example by reading "dorv" as the board name, or treated an option word differently, the present tests would still pass. The promise that both overloads behave alike is worth holding to the same cases that already describe the string overload.

The least disruptive way to do this is to make the way the words arrive a parameter of the fixture. BatchDriverTest keeps TempDirTest as its base and also derives from WithParamInterface, with an enum WordsForm that has two values. The run helper looks at GetParam and calls one overload or the other. The test bodies keep calling run with the same strings, so their expectations stay as they are and apply to both forms.

I considered looping over the two forms inside each test instead. That would put both runs in one temporary directory, and the first run would leave files behind for the second. The first-start case shows why this is wrong: it expects manage.txt to be missing when the run starts, and the second pass would find it already written. With TEST_P, GoogleTest constructs a new fixture for each parameter value, and TempDirTest gives each one its own directory and a fresh settings record.

The arguments have to come from the same strings the tests already pass. A small function, argumentsFor, starts the vector with "dorv" and reads the words with an istringstream, which splits at whitespace. For "who.txt -d3" the present helper passes the string "dorv who.txt -d3". In the argument form the new helper passes the three strings "dorv", "who.txt" and "-d3", and the same expectation follows: exclude.txt as the exclude file and 3 as the corner mode. For an empty string it passes the single element "dorv".

The line form stays byte for byte what it is today, including the trailing space after "dorv" when there are no words. I prefer that to rebuilding the line from a list of words, because joining would quietly change the input of cases that already pass. The test names gain a suffix, Line or Arguments, supplied by formName, so a failure says at once which overload is at fault.

Two rows of the plain-word table do not carry over. The row with an empty word writes it as two quote characters, and splitting at spaces would hand over those two characters as a literal word instead of an empty one. The other row says that word 12 is never looked at. That limit may belong to the splitting of the line or to the reading of the words, and which of the two it is still has to be checked.

The header's short remark on the vector overload does not settle that question, so I do not want to assert it there. Those two rows get a lineOnly mark, and the loop skips them in the argument form. The field defaults to false, so the other rows need no change, and both marked rows still run with their present expectations in the line form.

Running the old cases twice does not reach the one thing a list can carry that these plain strings cannot, namely a word with a space inside it. That calls for a second fixture without a parameter, BatchDriverArgumentsTest, whose tests build the vector themselves. I keep each vector in a named variable, so the call plainly selects the vector overload and does not depend on how a braced list would convert.

For the arguments "dorv" and "my board.txt", the published whoFile must be "my board.txt" and excludeFile must stay at "exclude.txt". If the driver joined the arguments and split them again, the board would probably become "my" and the exclude file "board.txt", so checking both names catches that mistake. A second case puts the space in the exclude file's name, where "my words.txt" must arrive whole while the board remains "who.txt". Both cases switch off the automatic edit and the Preedit run through lines 12 and 7 of the settings file, because either of those may replace the board name.

The failure path deserves the same check, because its message repeats the name. An existing case gives "-d3" as a board that cannot be opened and expects "e12: ifstream test( -d3 )" followed by CR LF in error.txt. With the argument "no board.txt" and the same default settings, the message must be "e12: ifstream test( no board.txt )" with the same ending, and nothing may be published. Keeping the default settings file means the run takes the same route as the existing case.

The last test compares the two forms directly. Most of the parameterised checks look at a few fields each, so a difference in a field that a case does not mention would slip through. ManageSettings has a defaulted operator==, so a single comparison covers all 18 settings. I also compare the return value, removeTemporary, and the published changed, twoLineWho and showCursor, because these are not part of ManageSettings. The word lists there combine several options, for example "-r- -s- -o who.txt -q", and include an early end at "-VC".

That comparison needs equal starting points. Each round writes the settings file afresh, uses two new drivers, and resets SharedSettings before each of the two runs. Both runs share one directory, which suits this test because the board text and the settings file are meant to be the same. I leave resultFile out of the comparison: it names the newest result file, and the second run may well choose another name. Both drivers must also report failed as false, so that two identical failures do not count as agreement.

Outside the tests, nothing has to change, since both overloads are already public. The file needs sstream for the splitting, and I include string and vector directly because it now uses both by name. The instantiation sits right after the fixture, so a reader learns that each BatchDriverTest case runs in two forms before reaching the first one.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/settings.h"
 #include "platform/files.h"
@@ -28,14 +31,38 @@
 using testsupport::writeLines;
 using testsupport::writeManage;
 
-class BatchDriverTest : public testsupport::TempDirTest {
+// How the words reach the driver: in one line that it splits, or as the program's arguments.
+enum class WordsForm { line, arguments };
+
+std::string formName(const ::testing::TestParamInfo<WordsForm>& info) {
+    return info.param == WordsForm::line ? "Line" : "Arguments";
+}
+
+// `words` as the program's arguments, the program's name first. They are split at spaces and
+// quotes mean nothing, so an empty word cannot be given this way.
+std::vector<std::string> argumentsFor(const std::string& words) {
+    std::vector<std::string> arguments{"dorv"};
+    std::istringstream in(words);
+    for (std::string word; in >> word;) arguments.push_back(word);
+    return arguments;
+}
+
+// Every case runs in both forms, each time in a fresh directory.
+class BatchDriverTest : public testsupport::TempDirTest,
+                        public ::testing::WithParamInterface<WordsForm> {
   protected:
     // runCommandLine expects the program's name first, so it is put before the words.
-    bool run(const std::string& words) { return driver.runCommandLine("dorv " + words); }
+    bool run(const std::string& words) {
+        if (GetParam() == WordsForm::arguments) return driver.runCommandLine(argumentsFor(words));
+        return driver.runCommandLine("dorv " + words);
+    }
     BatchDriver driver;
 };
 
-TEST_F(BatchDriverTest, FirstStartWritesTheSettingsFileAndNothingElse) {
+INSTANTIATE_TEST_SUITE_P(BothForms, BatchDriverTest,
+                         ::testing::Values(WordsForm::line, WordsForm::arguments), formName);
+
+TEST_P(BatchDriverTest, FirstStartWritesTheSettingsFileAndNothingElse) {
     // On the first start the settings file is written and the run ends before "-V" is read, so no
     // version file appears.
     EXPECT_FALSE(run("-V"));
@@ -47,7 +74,7 @@
     EXPECT_EQ(SharedSettings.manageFile, path);
 }
 
-TEST_F(BatchDriverTest, PublishesTheRunForTheWindow) {
+TEST_P(BatchDriverTest, PublishesTheRunForTheWindow) {
     // Each pair sets one line of the settings file; the checks below find those values in the
     // published fields.
     writeManage({{3, "5"}, {8, "70"}, {13, "2"}, {14, "7"}, {18, "0"}});
@@ -82,7 +109,7 @@
     EXPECT_TRUE(fileExists(shared.resultFile));
 }
 
-TEST_F(BatchDriverTest, EachWordSwitchesItsSetting) {
+TEST_P(BatchDriverTest, EachWordSwitchesItsSetting) {
     writeLines("who.txt", testsupport::tripletBoard());
     using Check = std::function<bool(const BatchDriver&)>;
     // Options may stand before or after the board text's name; "-to-" and
@@ -124,7 +151,7 @@
     EXPECT_TRUE(driver.settings.autoEditWho);
 }
 
-TEST_F(BatchDriverTest, PlainWordsNameTheBoardTheExcludeFileAndTheCorner) {
+TEST_P(BatchDriverTest, PlainWordsNameTheBoardTheExcludeFileAndTheCorner) {
     // No edit and no Preedit run: the board text is used as it stands.
     writeManage({{7, "0"}, {12, "0"}, {13, "4"}});
     writeLines("who.txt", testsupport::tripletBoard());
@@ -132,6 +159,7 @@
         const char* words;
         const char* excludeFile;
         std::int32_t cornerMode;
+        bool lineOnly = false;  // not run with the words as arguments
     };
     // "-d" followed by a number sets the corner mode and "-d" alone sets 0; "x-d5" and "-dx" are
     // plain words, so they become the exclude file, a later plain word replaces an earlier one and
@@ -145,10 +173,11 @@
         {"who.txt a.txt b.txt", "b.txt", 4},
         {"who.txt a.txt -e", "exclude.txt", 4},
         {"who.txt -d99999999999", "exclude.txt", 2147483647},
-        {"who.txt \"\" a.txt -d1", "exclude.txt", 4},    // an empty word ends the words
-        {"who.txt 2 3 4 5 6 7 8 9 10 11 -d1", "11", 4},  // word 12 is never looked at
+        {"who.txt \"\" a.txt -d1", "exclude.txt", 4, true},    // an empty word ends the words
+        {"who.txt 2 3 4 5 6 7 8 9 10 11 -d1", "11", 4, true},  // word 12 is never looked at
     };
     for (const Case& c : cases) {
+        if (c.lineOnly && GetParam() != WordsForm::line) continue;
         EXPECT_TRUE(run(c.words)) << c.words;
         EXPECT_FALSE(driver.failed) << c.words;
         EXPECT_EQ(SharedSettings.whoFile, "who.txt") << c.words;
@@ -157,7 +186,7 @@
     }
 }
 
-TEST_F(BatchDriverTest, ACornerWordFirstNamesTheBoard) {
+TEST_P(BatchDriverTest, ACornerWordFirstNamesTheBoard) {
     writeManage();
     // With no board name before it, "-d3" becomes the board name, the check cannot open it, and
     // nothing is published.
@@ -167,7 +196,7 @@
     EXPECT_FALSE(SharedSettings.changed);
 }
 
-TEST_F(BatchDriverTest, VersionEndsTheRunBeforeAnythingElse) {
+TEST_P(BatchDriverTest, VersionEndsTheRunBeforeAnythingElse) {
     writeManage();
     writeBytes("who1.csv", "x");
     // "-VC" ends the run before removal, so the old CSV file stays and no removal file is written.
@@ -179,7 +208,7 @@
     EXPECT_FALSE(SharedSettings.changed);
 }
 
-TEST_F(BatchDriverTest, ShortSettingsFileTakesTheDefaults) {
+TEST_P(BatchDriverTest, ShortSettingsFileTakesTheDefaults) {
     // Five lines: automatic edit on (line 12), so the matrix board is edited.
     writeLines("manage.txt", {"who.txt", "exclude.txt", "3", "0", "1"});
     writeLines("who.txt", testsupport::matrixBoard());
@@ -192,7 +221,7 @@
     EXPECT_NE(SharedSettings.whoFile, "who.txt");  // the last pass's output
 }
 
-TEST_F(BatchDriverTest, ThePreeditRunSuppliesTheBoardText) {
+TEST_P(BatchDriverTest, ThePreeditRunSuppliesTheBoardText) {
     writeManage();
     writeLines("who.txt", {DRAW, testsupport::dateLine(1), RUNNER});
     // "-to-" turns the automatic edit off, so the Preedit run supplies the board text.
@@ -203,7 +232,7 @@
     EXPECT_EQ(files("who?*-*.txt").size(), 2u);
 }
 
-TEST_F(BatchDriverTest, ASettingsFileThatCannotBeMadeFailsTheRun) {
+TEST_P(BatchDriverTest, ASettingsFileThatCannotBeMadeFailsTheRun) {
     // A working directory that is gone: nothing can be written there.
     ASSERT_EQ(::mkdir("gone", 0755), 0);
     ASSERT_EQ(::chdir("gone"), 0);
@@ -213,4 +242,75 @@
     EXPECT_EQ(driver.errorText, "ofstream out( manage.txt )");
 }
 
+// What the cases above cannot show: arguments that hold a space, and the two forms side by side.
+class BatchDriverArgumentsTest : public testsupport::TempDirTest {
+  protected:
+    BatchDriver driver;
+};
+
+TEST_F(BatchDriverArgumentsTest, ABoardNameWithASpaceIsOneWord) {
+    // No edit and no Preedit run, so the published board name is the one given.
+    writeManage({{7, "0"}, {12, "0"}});
+    writeLines("my board.txt", testsupport::tripletBoard());
+    const std::vector<std::string> arguments{"dorv", "my board.txt"};
+    EXPECT_TRUE(driver.runCommandLine(arguments));
+    EXPECT_FALSE(driver.failed) << driver.errorText;
+    EXPECT_EQ(SharedSettings.whoFile, "my board.txt");
+    // Split at its space, the name would have left its second half here.
+    EXPECT_EQ(SharedSettings.excludeFile, "exclude.txt");
+    EXPECT_EQ(SharedSettings.drawLine, DRAW);
+}
+
+TEST_F(BatchDriverArgumentsTest, AnExcludeFileNameWithASpaceIsOneWord) {
+    writeManage({{7, "0"}, {12, "0"}});
+    writeLines("who.txt", testsupport::tripletBoard());
+    const std::vector<std::string> arguments{"dorv", "who.txt", "my words.txt"};
+    EXPECT_TRUE(driver.runCommandLine(arguments));
+    EXPECT_FALSE(driver.failed) << driver.errorText;
+    EXPECT_EQ(SharedSettings.whoFile, "who.txt");
+    EXPECT_EQ(SharedSettings.excludeFile, "my words.txt");
+}
+
+TEST_F(BatchDriverArgumentsTest, AFailureNamesTheWholeArgument) {
+    writeManage();
+    const std::vector<std::string> arguments{"dorv", "no board.txt"};
+    EXPECT_FALSE(driver.runCommandLine(arguments));
+    EXPECT_TRUE(driver.failed);
+    EXPECT_EQ(readBytes("error.txt"), "e12: ifstream test( no board.txt )\r\n");
+    EXPECT_FALSE(SharedSettings.changed);
+}
+
+TEST_F(BatchDriverArgumentsTest, BothFormsLeaveTheSameSettings) {
+    writeLines("who.txt", testsupport::tripletBoard());
+    const char* const cases[] = {
+        "",
+        "who.txt words.txt",
+        "who.txt -d3",
+        "-f -i -w who.txt -q",
+        "-r- -s- -o who.txt -q",
+        "-1- -t who.txt -q",
+        "-f -o -VC who.txt",
+    };
+    for (const char* words : cases) {
+        // Both runs start from the same settings file, a new driver and a fresh shared record.
+        writeManage({{7, "0"}, {12, "0"}, {13, "4"}});
+        BatchDriver fromLine;
+        SharedSettings = DORV_CODE{};
+        const bool lineOpens = fromLine.runCommandLine("dorv " + std::string(words));
+        const DORV_CODE lineShared = SharedSettings;
+        BatchDriver fromArguments;
+        SharedSettings = DORV_CODE{};
+        const bool argumentsOpen = fromArguments.runCommandLine(argumentsFor(words));
+
+        EXPECT_EQ(argumentsOpen, lineOpens) << words;
+        EXPECT_FALSE(fromLine.failed) << words << ": " << fromLine.errorText;
+        EXPECT_FALSE(fromArguments.failed) << words << ": " << fromArguments.errorText;
+        EXPECT_TRUE(fromArguments.settings == fromLine.settings) << words;
+        EXPECT_EQ(fromArguments.removeTemporary, fromLine.removeTemporary) << words;
+        EXPECT_EQ(SharedSettings.changed, lineShared.changed) << words;
+        EXPECT_EQ(SharedSettings.twoLineWho, lineShared.twoLineWho) << words;
+        EXPECT_EQ(SharedSettings.showCursor, lineShared.showCursor) << words;
+    }
+}
+
 }  // namespace
